For a PNG whose transparency comes from a transparency chunk, the picture description counts an alpha sample that the pixels do not store. An 8-bit RGB file of that sort is given as 32 bits per pixel and "RGB with alpha", though each pixel takes 24 bits; grey files are wrong in the same way. The depth should be the one stored, and the kind of such RGB and grey files should read "with a transparent colour". They must still be reported as able to hold transparent pixels. Descriptions of palette PNGs and of PNGs with a real alpha channel stay as they are.

The PNG branch of pictureInfo works out the depth from three flags of PngHeader: palette, colour and alpha. It takes one sample for a palette pixel, otherwise three for colour or one for grey, and adds one more when h.alpha is set. The trouble is the meaning of that last flag. PngHeader sets alpha for an alpha channel or for a transparency chunk, and only the first of these puts a sample into every pixel.

A transparency chunk in an RGB or grey PNG names one colour value that is to be shown as transparent. The pixels themselves stay three samples or one sample wide. PictureInfo documents bitsPerPixel as the depth as stored, a PNG's samples times its bit depth, so counting the chunk as a sample contradicts the field's own definition. The flag is right for info.alpha, which only says whether the file can hold transparent pixels, so that assignment can stay.

Take an 8-bit RGB PNG with a transparency chunk. Today samples is 3 + 1, so bitsPerPixel becomes 32, and the kind is "RGB with alpha, 8 bits a sample". With the change the sample count is 3, bitsPerPixel is 24, and the kind is "RGB with a transparent colour, 8 bits a sample". A 1-bit grey PNG with the chunk goes from 2 bits per pixel to 1, and 2 is a depth that no PNG with 1-bit samples stores.

The parsed header cannot settle the question, because both sources have already been folded into one flag. Adding a field to PngHeader would be the obvious alternative, but it would change the reader's interface for something that only this description needs. The information is also close at hand: pictureInfo already holds the whole file in b, and the PNG format puts the colour type at a fixed place in the first chunk.

That place follows from the format. Eight bytes of signature come first, then four of chunk length, four of chunk name, four each of width and height, and one of bit depth, so the colour type is at offset 25. Its bit of value 4 means that an alpha channel is present, which holds for colour types 4 and 6 and for none of the other valid types. I read the byte only after parsePngHeader has accepted the file, so the first chunk is probably always a sound image header by then. I still compare the size before indexing, since the check costs nothing and keeps the helper safe on its own.

I represent the result as a small enum, PngTransparency, with None, Channel and Chunk, instead of passing a second bool beside h.alpha. Two bools would allow a combination that makes no sense, a channel without transparency. The enum also lets pngKind and the sample count work from the same decision, so the text and the number cannot disagree. When h.alpha is false the answer is None without looking at the bytes at all.

Palette files need separate care. A palette pixel is one index whatever the transparency, so its depth is right today and has to remain the bare bit depth. The wording "palette with alpha" is also fair, because the chunk in a palette PNG gives alpha values to palette entries and does not mark a single colour. I therefore keep that text for palettes and use the new wording for RGB and grey only.

The change of text is deliberate. If only the number were corrected, a user would read "RGB with alpha" next to 24 bits per pixel and would reasonably take one of the two for a mistake. The command-line front end calls pictureInfo for its picture command, so it probably prints both values. Anything that compares the kind of a chunk-transparent RGB or grey PNG literally would notice the new words, while a file with a real alpha channel still reads "with alpha".

The comment at the top of the file says that the parsed fields are turned into the description. That is no longer the full story once one byte of a PNG is read directly, so I add a sentence on it with the reason. The comment beside the sample count gives the palette rule and the 32-bit example, and I move the rule to the helper that counts samples and replace the example with one that sets the two sources of transparency side by side. The new code names std::span and std::size_t, so I include their headers directly.

Tests should pin down the pairs that used to be confused. An 8-bit RGB PNG with a transparency chunk must give 24 bits, the new kind text and alpha true, while an 8-bit RGB PNG with an alpha channel must give 32 bits, "RGB with alpha, 8 bits a sample" and alpha true. The same pair in grey gives 8 and 16 bits. A 16-bit RGB file with the chunk should give 48 bits, and an 8-bit palette file with the chunk should keep 8 bits and "palette with alpha, 8 bits a sample". One PNG without transparency is enough to show that the None case adds no words.

@@ -2,7 +2,9 @@
  * Describes a picture file without decoding its pixels: the whole file is read, its signature
  * picks a header parser, and the parsed fields are turned into one common description with a short
  * text of the kind. A header that its parser refuses ends the call with that parser's Failure, so
- * no half-filled description is returned.
+ * no half-filled description is returned. For a PNG the colour type is also read from the file's
+ * own bytes, since the parsed alpha flag does not tell an alpha channel, which every pixel
+ * stores, from a transparency chunk, which stands apart from the pixels.
  */
 #include "pictures/picture_info.h"
 
@@ -11,8 +13,24 @@
 #include "pictures/png_reader.h"
 #include "platform/failure.h"
 
+#include <cstddef>
+#include <span>
+
 namespace gw {
 namespace {
+
+// Where a PNG keeps its colour type: after the signature (8 bytes), the first chunk's length and
+// name (4 + 4), the width and height (4 + 4) and the bit depth (1).
+constexpr std::size_t kPngColourTypeOffset = 8 + 4 + 4 + 4 + 4 + 1;
+// The bit of the colour type that says each pixel has an alpha sample.
+constexpr std::byte kPngAlphaChannelBit{4};
+
+/// Where the transparency of a PNG comes from.
+enum class PngTransparency {
+    None,
+    Channel, ///< an alpha sample in every pixel
+    Chunk,   ///< a chunk naming one colour, or giving alpha to the palette's entries
+};
 
 std::string bmpKind(const BmpHeader& h) {
     std::string k = std::to_string(h.bits) + "-bit";
@@ -25,10 +43,31 @@
     return k;
 }
 
-std::string pngKind(const PngHeader& h) {
+/// `bytes` is the file that `h` was parsed from.
+PngTransparency pngTransparency(const PngHeader& h, std::span<const std::byte> bytes) {
+    if (!h.alpha)
+        return PngTransparency::None;
+    const bool channel =
+        bytes.size() > kPngColourTypeOffset &&
+        (bytes[kPngColourTypeOffset] & kPngAlphaChannelBit) != std::byte{0};
+    return channel ? PngTransparency::Channel : PngTransparency::Chunk;
+}
+
+/// How many samples the file stores for one pixel.
+int pngSamples(const PngHeader& h, PngTransparency t) {
+    // A palette pixel is one sample, its index.
+    if (h.palette)
+        return 1;
+    return (h.colour ? 3 : 1) + (t == PngTransparency::Channel ? 1 : 0);
+}
+
+std::string pngKind(const PngHeader& h, PngTransparency t) {
     // The palette flag is asked first, so it settles the name whatever the colour flag says.
     std::string k = h.palette ? "palette" : h.colour ? "RGB" : "grey";
-    if (h.alpha)
+    // A palette's chunk gives alpha values to its entries; elsewhere it names a single colour.
+    if (t == PngTransparency::Chunk && !h.palette)
+        k += " with a transparent colour";
+    else if (t != PngTransparency::None)
         k += " with alpha";
     return k + ", " + std::to_string(h.bitDepth) + " bits a sample";
 }
@@ -59,11 +98,11 @@
         const PngHeader h = parsePngHeader(b, file.shown);
         info.width = h.width;
         info.height = h.height;
-        // A palette pixel is one sample, its index. RGB with alpha at 8 bits gives (3 + 1) * 8 =
-        // 32.
-        const int samples = h.palette ? 1 : (h.colour ? 3 : 1) + (h.alpha ? 1 : 0);
-        info.bitsPerPixel = samples * h.bitDepth;
-        info.kind = pngKind(h);
+        // RGB with an alpha channel at 8 bits gives (3 + 1) * 8 = 32; with a transparency chunk
+        // the pixels hold no alpha, which gives 3 * 8 = 24.
+        const PngTransparency t = pngTransparency(h, b);
+        info.bitsPerPixel = pngSamples(h, t) * h.bitDepth;
+        info.kind = pngKind(h, t);
         info.alpha = h.alpha;
         break;
     }
